Reduced drawing is slightly off for pictures whose sides do not halve evenly. The last column and row of a reduced copy can stand for less of the picture than the others, yet they are treated as full pixels. The content is therefore squeezed towards the top left, by up to about one screen pixel at small zooms, and a 50 % view of an odd-sized picture is blurred. The right and bottom edges also weigh too much in the deeper copies. Reduced views should place and weigh picture content correctly. Copy sizes and `areaAverage` results must stay as they are.

The reduced copies round their sizes up. A picture 1001 pixels wide gets a half-size copy 501 pixels wide, and the tests already expect a first copy of 501x301. In that copy the last column stands for a single picture column, while every other column stands for two. Measured in copy pixels, the picture is therefore 500.5 wide and not 501. That fraction is lost as soon as the code looks at `src.width()` or `source.width()`.

The loss shows up first in the scale factors. `areaAverage` computes `fx` as `source.width() / target.width()`, and `draw` does the same with `src.width()` for its direct path. Both lay the whole copy over the target, including the part of the last column that the picture never fills. Everything to the left of that column is squeezed a little to make room for it.

The 50 % view makes this concrete. Take the 1001-pixel picture with its left edge at 0 and a target 500.5 wide, drawn from the 501-pixel copy. The present factor is 501 / 500.5, about 1.001, so output pixel 250 covers roughly 250.25 to 251.25 of the copy. It mixes two copy pixels at about 75 to 25, although one copy pixel should map to one screen pixel. With the width taken as 500.5 the factor is exactly 1, and output pixel 250 covers 250 to 251.

The error can grow with each halving, because the unfilled part can more than double in picture pixels each time. A picture 1025 pixels wide has a fourth copy 65 pixels wide, whose true extent is 1025 / 16 = 64.0625. Drawn into 64 pixels, picture column 1008, where copy pixel 63 begins, lands at 63 * 64 / 65, about 62.03. Its right place is 1008 * 64 / 1025, about 62.94. That is almost a whole screen pixel, and anything drawn over the picture from exact coordinates would be misaligned by the same amount.

There is a second effect of the same cause, in `buildLevel`. When the previous copy has an even width but its last column is only partly filled, `halve` combines that column with a full one, probably with equal weights since it receives no information about coverage. For a width of 1027 the first copy is 514 wide, and its last pixel holds only column 1026. The second copy's last pixel then gives that one column as much weight as columns 1024 and 1025 together.

With column 1026 black and the rest white, that last pixel comes out at about 128 under equal weights. The area it covers is two thirds white, so the right value is 170. An outline along the right or bottom border of a plan is therefore drawn too heavily at the zooms that use such a copy. Correcting only the position would leave this error in place, so I want both handled together.

Both corrections need the same quantity, the picture's size in pixels of a given copy. Because rounding up at each halving gives the same result as rounding up once at the end, that size is simply the picture size divided by two to the power `i + 1`. `levelSpan` returns it as a `QSizeF`, and an index of -1 yields the picture's own size. It needs no stored state, which matters because the header stays as it is.

For the averaging I considered leaving `areaAverage` alone and handing it a slightly stretched target. That gives the right scale, but `taps` would still clamp at the copy's pixel count. A screen pixel that reaches past the picture's edge would then count the unfilled part of the last copy pixel as picture. Giving `taps` a separate `extent` to clamp to keeps the scale and the end of the picture consistent, while `size` still bounds the indices that may be read.

`areaAverage` is public, and the tests call it with a source, a target and an output rectangle, so its signature and results must hold. I move its body into a file-local `averageSpan` that also takes the span, and `areaAverage` passes `source.size()`. The extent then equals the pixel count, so the clamps and factors have the values they have today. Since the body is no longer a member, its call to `levelFormat` has to be qualified with the class name.

`drawReduced` receives only the image and not its index, and I cannot add a parameter without touching the header. It can recover the index by comparing the address of `src` with the entries of `m_levels`, in the same way that the cache already records its source by address. If no entry matches, the source is the picture itself and index -1 is correct. Both the exposed bands and the full area then use the same span, so scrolled-in strips join the kept pixels without a seam.

In `buildLevel` I leave `halve` as it is and let `weighEdges` redo just the last column or row after it. Weighting inside the main loop would burden every pixel for the sake of one line. `weighEdges` gives the first source pixel of each pair weight 1 and the second its covered share, which is 0 where no second pixel exists. It does nothing along a side that the picture fills completely. The first copy is built directly from the picture, whose pixels are all full, so only the branch for later copies calls it.

The formats need no special cases there. The copies are 8, 24 or 32 bits deep, so `weighEdges` works byte by byte with `depth() / 8` channels. For premultiplied pixels all four bytes get the same weights, so a colour byte cannot end up above its alpha. A picture of one flat colour stays flat, because the weights are divided by their own sum.

The direct path in `draw` probably meets a copy only for pictures one pixel wide, where halving cannot shrink the width any further. There the span is less than one copy pixel wide, and the source rectangle simply lies inside that single column. It should use the same span so that the height is placed correctly. When a copy could not be built, `chosen` still points at the picture and the index falls back to -1.

Tests should pin down both effects. One should draw a 1001x601 picture into 500.5x300.5 at the origin and compare the interior pixels with `level(0)`, which must match exactly. Another should check that `level(1)` of a white 1027-pixel-wide picture with a black last column ends in 170. A sharp vertical edge near the right side of a 1025x1025 picture, drawn at 64x64, would cover the drift over several halvings. The existing comparison of a partial `areaAverage` with the whole guards the unchanged public function.

@@ -72,6 +72,48 @@
     }
 }
 
+// The picture's size in pixels of its reduced copy i, or in its own pixels for i = -1. Copy sizes
+// round up, so this can end inside the copy's last column or row; e.g. a picture 1001 wide spans
+// 500.5 pixels of its 501 wide first copy.
+QSizeF levelSpan(const QSize& picture, int i)
+{
+    return QSizeF(std::ldexp(double(picture.width()), -(i + 1)), std::ldexp(double(picture.height()), -(i + 1)));
+}
+
+// Redoes the last column and row of dst, already halved from src, where the picture fills src's
+// own last column or row only in part: each source pixel then weighs what the picture fills of it.
+// `span` is the picture's size in pixels of src.
+void weighEdges(const QImage& src, const QSizeF& span, QImage& dst)
+{
+    const int sw = src.width();
+    const int sh = src.height();
+    const int channels = src.depth() / 8;
+    auto redo = [&](int dx, int dy) {
+        const int sx0 = 2 * dx;
+        const int sy0 = 2 * dy;
+        const int a = sx0 * channels;
+        const int b = std::min(sx0 + 1, sw - 1) * channels;
+        // The filled share of the second column and row, 0 where src has none.
+        const double wx = std::clamp(span.width() - (sx0 + 1), 0.0, 1.0);
+        const double wy = std::clamp(span.height() - (sy0 + 1), 0.0, 1.0);
+        const double total = (1 + wx) * (1 + wy);
+        const uchar* r0 = src.constScanLine(sy0);
+        const uchar* r1 = src.constScanLine(std::min(sy0 + 1, sh - 1));
+        uchar* out = dst.scanLine(dy) + dx * channels;
+        for (int k = 0; k < channels; ++k) {
+            const double upper = r0[a + k] + wx * r0[b + k];
+            const double lower = r1[a + k] + wx * r1[b + k];
+            out[k] = static_cast<uchar>(std::lround((upper + wy * lower) / total));
+        }
+    };
+    if (span.width() < sw)
+        for (int dy = 0; dy < dst.height(); ++dy)
+            redo(dst.width() - 1, dy);
+    if (span.height() < sh)
+        for (int dx = 0; dx < dst.width(); ++dx)
+            redo(dx, dst.height() - 1);
+}
+
 void halve(const QImage& src, QImage& dst, int dy0, int dy1)
 {
     // Level formats are 8, 24 or 32 bits deep, so depth / 8 gives 1 or 3 channels here.
@@ -185,6 +227,8 @@
         if (prev.isNull())
             return;
         halve(prev, level, 0, level.height());
+        // The picture may fill the last column and row of prev only in part.
+        weighEdges(prev, levelSpan(m_picture.size(), static_cast<int>(i) - 1), level);
     } else if (m_picture.format() == fmt) {
         halve(m_picture, level, 0, level.height());
     } else {
@@ -241,8 +285,9 @@
     }
     // Factors from target to source pixels map the visible rectangle into the chosen image's
     // coordinates.
-    const double fx = src.width() / target.width();
-    const double fy = src.height() / target.height();
+    const QSizeF span = levelSpan(m_picture.size(), chosen == &m_picture ? -1 : level);
+    const double fx = span.width() / target.width();
+    const double fy = span.height() / target.height();
     QRectF srcRect((visible.left() - target.left()) * fx, (visible.top() - target.top()) * fy,
                    visible.width() * fx, visible.height() * fy);
 
@@ -278,8 +323,9 @@
 };
 
 // Output pixels [from, to) of an axis laid over the source `size` pixels
-// from `origin` with `perPixel` source pixels to one output pixel.
-AxisTaps taps(int from, int to, double origin, double perPixel, int size)
+// from `origin` with `perPixel` source pixels to one output pixel. The
+// picture ends at `extent`, which may lie inside the last source pixel.
+AxisTaps taps(int from, int to, double origin, double perPixel, int size, double extent)
 {
     AxisTaps t;
     const size_t n = static_cast<size_t>(std::max(0, to - from));
@@ -293,8 +339,8 @@
     for (size_t i = 0; i < n; ++i) {
         // Output pixel i covers the source span [s0, s1), clamped to the picture; e.g. with
         // perPixel 2.5 and origin 0, pixel 0 covers 0 to 2.5, so k0 = 0 and k1 = 3.
-        const double s0 = std::clamp((from + double(i) - origin) * perPixel, 0.0, double(size));
-        const double s1 = std::clamp((from + double(i) + 1 - origin) * perPixel, 0.0, double(size));
+        const double s0 = std::clamp((from + double(i) - origin) * perPixel, 0.0, extent);
+        const double s1 = std::clamp((from + double(i) + 1 - origin) * perPixel, 0.0, extent);
         int k0 = std::min(static_cast<int>(std::floor(s0)), size - 1);
         int k1 = std::max(static_cast<int>(std::ceil(s1)), k0 + 1);
         k1 = std::min(k1, size);
@@ -475,19 +521,20 @@
         }
     }
 }
-} // namespace
-
-QImage PictureRenderer::areaAverage(const QImage& source, const QRectF& target, const QRect& out)
-{
-    // Result pixel (x, y) is device pixel out.topLeft() + (x, y) of the source laid over target;
+// The pixels of `out` with the top left `span` of source, in source pixels,
+// laid over `target`. The span is the whole source, or for a reduced copy
+// the part of it that the picture fills.
+QImage averageSpan(const QImage& source, const QSizeF& span, const QRectF& target, const QRect& out)
+{
+    // Result pixel (x, y) is device pixel out.topLeft() + (x, y) of the span laid over target;
     // null on empty input or failed allocation.
     if (source.isNull() || out.isEmpty() || !(target.width() > 0) || !(target.height() > 0))
         return QImage();
-    const double fx = source.width() / target.width();
-    const double fy = source.height() / target.height();
+    const double fx = span.width() / target.width();
+    const double fy = span.height() / target.height();
     // right() + 1 and bottom() + 1 turn QRect's inclusive edges into exclusive ends.
-    const AxisTaps tx = taps(out.left(), out.right() + 1, target.left(), fx, source.width());
-    const AxisTaps ty = taps(out.top(), out.bottom() + 1, target.top(), fy, source.height());
+    const AxisTaps tx = taps(out.left(), out.right() + 1, target.left(), fx, source.width(), span.width());
+    const AxisTaps ty = taps(out.top(), out.bottom() + 1, target.top(), fy, source.height(), span.height());
     if (tx.highest < tx.lowest || ty.highest < ty.lowest)
         return QImage();
 
@@ -502,7 +549,7 @@
         // Only the span of source pixels the taps read is converted, and the taps' first indices
         // move to the copy's origin.
         const QRect part(tx.lowest, ty.lowest, tx.highest - tx.lowest + 1, ty.highest - ty.lowest + 1);
-        src = source.copy(part).convertToFormat(levelFormat(source));
+        src = source.copy(part).convertToFormat(PictureRenderer::levelFormat(source));
         if (src.isNull())
             return QImage();
         for (int& k : ax.first)
@@ -538,10 +585,23 @@
     }
     return result;
 }
+} // namespace
+
+QImage PictureRenderer::areaAverage(const QImage& source, const QRectF& target, const QRect& out)
+{
+    return averageSpan(source, source.size(), target, out);
+}
 
 void PictureRenderer::drawReduced(QPainter& painter, const QImage& src, const QRectF& laid,
                                   const QRectF& visible) const
 {
+    // The picture may end inside the last column and row of a reduced copy;
+    // where it ends follows from which copy src is.
+    int index = -1;
+    for (int i = 0; i < levelCount(); ++i)
+        if (&src == &m_levels[static_cast<size_t>(i)])
+            index = i;
+    const QSizeF span = levelSpan(m_picture.size(), index);
     // Reduced pictures sit on whole pixels, so that scrolling moves the
     // averaged pixels as they are and only the strip coming into view is new.
     const QRectF target(std::round(laid.left()), std::round(laid.top()), laid.width(), laid.height());
@@ -587,11 +647,11 @@
                 };
                 for (const QRect& band : bands)
                     if (!band.isEmpty())
-                        p.drawImage(band.topLeft() - area.topLeft(), areaAverage(src, target, band));
+                        p.drawImage(band.topLeft() - area.topLeft(), averageSpan(src, span, target, band));
             }
         }
         if (image.isNull())
-            image = areaAverage(src, target, area);
+            image = averageSpan(src, span, target, area);
         m_reduced.image = image;
         m_reduced.source = &src;
         m_reduced.sourceKey = src.cacheKey();
